The reader reply test counts the messages an upload adds to each base and checks the replies among them, but it does not look at the mail that was already there. A message that disappears or is altered by an upload goes unnoticed. A failed reading of the bases after the second upload even passes as "nothing posted twice". The test should fail when either upload removes or changes existing mail, or when the bases cannot be read afterwards. A failure should name the messages concerned, including any posted that the caller did not write, so that the cause is clear from the output.

The test compares the bases before and after an upload through NewMessages. That function walks the areas both readings have, and in each one it collects the messages from position was.size() onwards. It answers one question only: what was added at the end of each area. Everything below was.size() is skipped without a look, and so is every area that only one of the two readings has.

For the first upload this leaves a moderate gap. The total must equal replies.size(), and each reply must be found once in its own area, so a missing or doubled reply is caught. However, if posting a reply also damaged the letter it answers, for example its subject, its text or its control information, no check would see it. These are the BBS's own message bases, and a door that harms old mail while adding new mail is worse than one that fails to post.

For the second upload the gap is larger, because the expected result there is zero. Any defect that makes NewMessages return too little looks like success. The test checks after.error following the first upload, but it does not check again.error following the second. If that reading fails, again probably holds few or no areas, the loop in NewMessages has little or nothing to visit, twice stays 0 and the expectation passes.

A concrete case shows the same thing for lost mail. Suppose an area holds three messages in after and only two in again, because the second upload removed one. In NewMessages the inner loop starts with k at 3 and runs while k is below 2, so it does nothing. The area contributes nothing, twice is 0, and the test is satisfied although a message is gone.

With the new comparison, ChangesBetween visits all three positions of the earlier reading. The first two are compared field by field, and the third lies past now.size(), so it is recorded as gone together with its area, number, sender, addressee and subject. The disturbed text is then no longer empty, and the expectation on it fails with a line such as: area 2, message 3 from Sysop to All: "Welcome" is gone.

A second case is an altered message. Suppose the letter answered keeps its place but its subject changes from "Welcome" to "Re: Welcome" during the upload. Today that position is below was.size() and is ignored. With the change, MessageDifferences returns a line saying that Subject "Welcome" became "Re: Welcome", and the label above it tells me which message and area are meant.

I want one function to produce both results, the messages gained and the damage to older ones, because both come from the same walk over the same two readings. So BaseChanges holds the posted map, as NewMessages returned it, and the disturbed text next to it. A separate function for old mail would repeat the loop, and a later caller could easily use one and forget the other, which is more or less how the present gap exists.

The alternative of comparing only the number of messages per area would be shorter. It would catch a lost message but not a changed one, and it would not even catch a loss when a new message arrives in the same area. Comparing contents costs little, since both readings are already in memory. It also fits the way the reader checks work, where a helper returns a text of differences and "" means there are none.

MessageDifferences covers each member BaseMessage has: number, From, To, Subject, the private and crash flags, both addresses, the reply link, the control information and the text. For the two vectors I decide with a plain inequality and use TextDifference only to describe the result. That way the verdict does not depend on how TextDifference treats any special line. Printable keeps high and control bytes legible, which matters because one of the letters is written in CP437.

I match old messages by position. The present code already relies on new mail being appended, so this adds no assumption. The drawback is that losing a message in the middle makes each later one appear changed, followed by one reported as gone. The output is longer in that case, but the test still fails rightly, and the first entry points at the place where things went wrong. Matching by number would give a neater report, but it depends on how each kind of base numbers its messages, which would have to be checked first.

Some details may legitimately change in an old message when it is answered, above all the links from a message to its replies. BaseMessage has no member for those; its reply_to is the link in the other direction, to the message it answers. So the strict comparison should not reject normal posting. I expect every member it does have to stay constant across an upload, because the door has no reason to rewrite a letter that is already in the base.

The count of posted messages also deserves a better failure text. Today a wrong total gives two numbers and leaves me to find the extra message. StrayMessages lists each posted message that no reply accounts for, judged by area and subject, which is the same rule the loop over the replies uses. I put that rule into Reply as IsPostedAs so that the two places cannot drift apart. For the second upload the same helper is called with an empty list of replies, so it names everything that was posted.

The existing checks all stay. The total must still equal replies.size(), each reply must still be found exactly once, PostDifferences still judges its contents, and the second upload must still add nothing. When I compare again with after rather than with before, the reference includes the replies just posted, so a second upload that rewrote one of them would be caught too. I do not need to repeat the full reply checks at that point, because an unchanged base holds the same replies that have just been verified.

The reading after the second upload gets an ASSERT_EQ on its error, like the first one, since nothing computed from an incomplete reading is worth reporting. The number of areas is compared as well, so that a shorter area index cannot shrink the walk silently. The test should therefore pin down three things after each upload: the bases can be read, the earlier mail is identical, and the messages added are exactly the ones expected. The comment at the top of the file should also say that the older mail is part of the promise.

@@ -8,14 +8,19 @@
 // as written (no QWK block padding), one tear line and the origin line in echomail,
 // MSGID, REPLY and PID kludges where the BBS writes them (Squish: in the control
 // information), the netmail addresses, the link to the message answered. The echo-toss log
-// names each echo once, and the same reply packet uploaded again posts nothing.
+// names each echo once, and the same reply packet uploaded again posts nothing. Either
+// upload leaves the mail that lay in the bases before it as it was, message by message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_text.h"
 #include "platform/file.h"
@@ -39,6 +44,35 @@
   for (const BaseMessage& m : area.messages)
     if (m.subject == subject) return &m;
   return nullptr;
+}
+
+// How `now` differs from `was`, the same message read from its base earlier: an entry for
+// each field that changed, "" when none did.
+std::string MessageDifferences(const BaseMessage& was, const BaseMessage& now) {
+  std::string out;
+  const auto field = [&out](const std::string& name, const std::string& before, const std::string& after) {
+    if (before != after)
+      out += "  " + name + " \"" + Printable(before) + "\" became \"" + Printable(after) + "\"\n";
+  };
+  const auto flag = [&field](const std::string& name, bool before, bool after) {
+    field(name, before ? "set" : "clear", after ? "set" : "clear");
+  };
+  const auto lines = [&out](const std::string& name, const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+    if (before != after) out += "  " + name + ": " + TextDifference(before, after) + "\n";
+  };
+  field("number", std::to_string(was.number), std::to_string(now.number));
+  field("From", was.from, now.from);
+  field("To", was.to, now.to);
+  field("Subject", was.subject, now.subject);
+  flag("private bit", was.is_private, now.is_private);
+  flag("crash bit", was.is_crash, now.is_crash);
+  field("origin address", AddrToText(was.orig), AddrToText(now.orig));
+  field("destination address", AddrToText(was.dest), AddrToText(now.dest));
+  field("reply link", std::to_string(was.reply_to), std::to_string(now.reply_to));
+  lines("control information", was.control, now.control);
+  lines("text", was.lines, now.lines);
+  return out;
 }
 
 // The position of the letter `subject` in the reader's list of area `number`, from 1; 0
@@ -69,6 +103,11 @@
   LetterRequest letter;
   ExpectedPost post;
   int area = 0;
+
+  // Whether `m`, a message posted in area `number`, is this letter (told by its subject).
+  bool IsPostedAs(int number, const BaseMessage& m) const {
+    return number == area && m.subject == post.subject;
+  }
 };
 
 // A new letter to All in `area`, posted under `from`.
@@ -87,13 +126,71 @@
   return r;
 }
 
-// The messages of each area of `after` beyond those of `before`.
-std::map<int, std::vector<BaseMessage>> NewMessages(const BbsContents& before, const BbsContents& after) {
-  std::map<int, std::vector<BaseMessage>> out;
-  for (std::size_t i = 0; i < after.areas.size() && i < before.areas.size(); ++i) {
+// A message of area `area` as the failure texts name it.
+std::string MessageLabel(int area, const BaseMessage& m) {
+  return "area " + std::to_string(area) + ", message " + std::to_string(m.number) + " from " +
+         Printable(m.from) + " to " + Printable(m.to) + ": \"" + Printable(m.subject) + "\"";
+}
+
+// What happened to the bases between two readings of them.
+struct BaseChanges {
+  // The messages each area gained, by area number, in the order of the base.
+  std::map<int, std::vector<BaseMessage>> posted;
+  // What the first reading held and the second one lacks or holds otherwise; "" when all of
+  // it is as it was.
+  std::string disturbed;
+
+  std::size_t PostedCount() const {
+    std::size_t count = 0;
+    for (const auto& [area, messages] : posted) count += messages.size();
+    return count;
+  }
+};
+
+// Compares two readings area by area. New mail goes to the end of a base, so the messages
+// of `before` must be the first ones of `after`, each unchanged; the rest were posted.
+BaseChanges ChangesBetween(const BbsContents& before, const BbsContents& after) {
+  BaseChanges out;
+  if (before.areas.size() != after.areas.size())
+    out.disturbed += "there were " + std::to_string(before.areas.size()) + " areas, now there are " +
+                     std::to_string(after.areas.size()) + "\n";
+  const std::size_t areas = std::min(before.areas.size(), after.areas.size());
+  for (std::size_t i = 0; i < areas; ++i) {
+    const int area = static_cast<int>(i + 1);
     const auto& was = before.areas[i].messages;
     const auto& now = after.areas[i].messages;
-    for (std::size_t k = was.size(); k < now.size(); ++k) out[static_cast<int>(i + 1)].push_back(now[k]);
+    for (std::size_t k = 0; k < was.size(); ++k) {
+      if (k >= now.size()) {
+        out.disturbed += MessageLabel(area, was[k]) + " is gone\n";
+        continue;
+      }
+      const std::string differences = MessageDifferences(was[k], now[k]);
+      if (!differences.empty()) out.disturbed += MessageLabel(area, was[k]) + " changed:\n" + differences;
+    }
+    for (std::size_t k = was.size(); k < now.size(); ++k) out.posted[area].push_back(now[k]);
+  }
+  return out;
+}
+
+// The messages of `changes` that are `reply` as posted (they live as long as `changes`).
+std::vector<const BaseMessage*> PostedFor(const BaseChanges& changes, const Reply& reply) {
+  std::vector<const BaseMessage*> found;
+  for (const auto& [area, messages] : changes.posted)
+    for (const BaseMessage& m : messages)
+      if (reply.IsPostedAs(area, m)) found.push_back(&m);
+  return found;
+}
+
+// The posted messages of `changes` that are none of `replies`, one a line; "" when each is
+// accounted for.
+std::string StrayMessages(const BaseChanges& changes, const std::vector<Reply>& replies) {
+  std::string out;
+  for (const auto& [area, messages] : changes.posted) {
+    for (const BaseMessage& m : messages) {
+      bool written = false;
+      for (const Reply& r : replies) written = written || r.IsPostedAs(area, m);
+      if (!written) out += MessageLabel(area, m) + "\n";
+    }
   }
   return out;
 }
@@ -226,15 +323,14 @@
 
   ASSERT_TRUE(journey.local().Upload(reply_packet)) << journey.local().error();
   const BbsContents after = ReadBbsContents(journey.door().bbs());
-  ASSERT_EQ(after.error, "");
-  std::map<int, std::vector<BaseMessage>> posted = NewMessages(before, after);
-  std::size_t total = 0;
-  for (const auto& [area, messages] : posted) total += messages.size();
-  EXPECT_EQ(total, replies.size()) << "messages posted";
+  ASSERT_EQ(after.error, "") << "reading the bases after the upload";
+  const BaseChanges first = ChangesBetween(before, after);
+  EXPECT_EQ(first.disturbed, "") << "the upload touched mail that was in the bases before it\n"
+                                 << journey.door().Log();
+  EXPECT_EQ(first.PostedCount(), replies.size()) << "messages posted";
+  EXPECT_EQ(StrayMessages(first, replies), "") << "messages posted that the caller did not write";
   for (const Reply& r : replies) {
-    std::vector<const BaseMessage*> found;
-    for (const BaseMessage& m : posted[r.area])
-      if (m.subject == r.post.subject) found.push_back(&m);
+    const std::vector<const BaseMessage*> found = PostedFor(first, r);
     EXPECT_EQ(found.size(), 1u) << r.post.what << " (area " << r.area << ") is posted once\n"
                                 << journey.door().Log();
     if (found.size() != 1) continue;
@@ -255,9 +351,14 @@
   // The same packet again (a caller who thought the transfer failed): nothing twice.
   ASSERT_TRUE(journey.local().Upload(reply_packet)) << journey.local().error();
   const BbsContents again = ReadBbsContents(journey.door().bbs());
-  std::size_t twice = 0;
-  for (const auto& [area, messages] : NewMessages(after, again)) twice += messages.size();
-  EXPECT_EQ(twice, 0u) << "messages posted by the second upload of the same packet";
+  // A reading that failed would show no new message either.
+  ASSERT_EQ(again.error, "") << "reading the bases after the second upload";
+  const BaseChanges second = ChangesBetween(after, again);
+  EXPECT_EQ(second.PostedCount(), 0u) << "messages posted by the second upload of the same packet:\n"
+                                      << StrayMessages(second, {});
+  // The replies of the first upload are among the mail that must stay as it was.
+  EXPECT_EQ(second.disturbed, "") << "the second upload touched mail that was in the bases before it\n"
+                                  << journey.door().Log();
   EXPECT_EQ(EchoTossLog(toss_log), toss) << "the echo-toss log after the second upload";
 }
 
